The adaptation result tests say little about what the fitter reads on the wizard pages. Only two figures, the TPS threshold and the start position above the TPS threshold, have their displayed text checked, and a doubtful phase is checked only in the record, not by the unreliable-line notice on its page. A wrong number of decimals, a mixed-up position or a missing notice could pass unnoticed. Please have the tests cover the displayed form of the voltages, emulation times and stepper positions, and the notice being hidden after clean phases and shown after a doubtful one.

The record of an adaptation run is useful only through what the fitter sees, and these tests stop short of that. The text checks are `shown(Figure::TpsThreshold)` giving "1,31" and `shown(Figure::AboveTpsStart)` giving "100". The idle positions just above them are compared as the numbers 40, 65 and 50, so a formatting fault limited to one of those figures would pass. The same holds for the doubtful phase: the test reads its phase and its 30 bad polls from `doubtfulPhases`, but never looks at the page.

I want to extend the existing runs rather than add new ones. Each test already brings the engine to the state I need, and the fixture already has `shown` for a figure's text and `control` for what the view says about a control. A separate test would have to repeat a whole run only to look at the same record again.

Stepper positions are whole numbers, so their texts can be spelt out. With the present lines, an idle minimum stored as 40 but displayed as "40,0" passes, because only the number is compared. With the new lines, `shown(Figure::IdleMinimum)` must be exactly "40", and the same strict comparison applies to the other five positions: "90", "115" and "100" above the threshold, "65" and "50" at idle.

For voltages I prefer not to copy more literal strings into the test, since those would repeat the conversion factors by hand. `fieldFloat` reads a text with a decimal comma or point, so I can read each displayed voltage back and compare it with the stored figure. A tolerance of 0.01 fits a display to the hundredth, whichever way the last digit is rounded. For the threshold, "1,31" reads back as 1.31 and has to lie within 0.01 of the measured value; a panel showing another figure's voltage would normally miss by far more. The weak spot is the lean end of the lambda swing: `fieldFloat` also returns 0 for a text without a number, so if that voltage is zero, the read-back alone cannot tell a zero from a missing number. The `figureDecimals` check still applies to it.

The literal "1,31" stays, because it pins the exact wording that a tolerance cannot. Beside it I ask `figureText` for the same value with a point and expect "1.31". That shows that the separator is the caller's choice and that the digits do not depend on it.

The emulation times need a different approach. Their value depends on the simulated clock, and the pages show at most three significant digits, so a fixed tolerance of a millisecond could be wrong for a longer run. I therefore check that both times are declared to three decimals and that their texts agree. The two figures should be equal because both take the mean of the runs, but I do not assert a particular duration.

For the notice, the clean run is the right place for the negative case. Once `doubtfulPhases` is known to be empty, none of the controls in `unreliableLineLabels` may be visible. I read visibility with `value_or(false)`, because the member is optional and a control that the wizard never touched counts as hidden here. In the doubtful run, `TpsPageUnreliableLine` must be visible, since the engine announces an unreliable line on the page where the phase was measured. The reducer and actuator notices must stay hidden, which guards against a notice raised on the wrong page.

All of this stays within the tests, and every value compared so far is still compared. The opening comment lists what is checked, so it has to mention the notice as well. The loops need messages: a failure in the voltage loop should print the displayed text, and one in the notice loop should give the control's number, because otherwise the reader cannot tell which item failed.

@@ -1,7 +1,8 @@
 /*
  * Checks the record the adaptation engine keeps of a run: each measured figure and the text its
- * panel shows, each phase's sample and poll counts with a doubtful mark for an unreliable line,
- * each write group's acknowledged and unacknowledged addresses, and the wiping of that record on a
+ * panel shows, each phase's sample and poll counts with a doubtful mark for an unreliable line and
+ * the notice its page then shows, each write group's acknowledged and unacknowledged addresses, and
+ * the wiping of that record on a
  * new entry. The tests drive the engine with WizardFixture's stage helpers and set live readings
  * between them; passReducer and passActuator take a run from the reducer page to its end. A last
  * test checks that WizardView lists changed keys once each, in the order of their first edit.
@@ -72,9 +73,26 @@
     EXPECT_EQ(result.figure(Figure::IdleMinimum), 40);
     EXPECT_EQ(result.figure(Figure::IdleMaximum), 65);
     EXPECT_EQ(result.figure(Figure::IdleStart), 50);
-    // As the pages write them.
+    // As the pages write them: volts to the hundredth, times to the millisecond, stepper positions
+    // whole.
     EXPECT_EQ(shown(Figure::TpsThreshold), "1,31");
+    EXPECT_EQ(figureText(Figure::TpsThreshold, *result.figure(Figure::TpsThreshold), "."), "1.31")
+        << "only the separator differs";
+    // Each voltage read back from its text is the measured one, to the hundredth shown.
+    for (const Figure volts : {Figure::TpsIdle, Figure::TpsThreshold, Figure::TpsHigh, Figure::LambdaLean,
+                               Figure::LambdaThreshold, Figure::LambdaRich}) {
+        EXPECT_EQ(figureDecimals(volts), 2) << "shown as " << shown(volts);
+        EXPECT_NEAR(fieldFloat(shown(volts)), *result.figure(volts), 0.01) << "shown as " << shown(volts);
+    }
+    EXPECT_EQ(figureDecimals(Figure::RichTime), 3);
+    EXPECT_EQ(figureDecimals(Figure::LeanTime), 3);
+    EXPECT_EQ(shown(Figure::RichTime), shown(Figure::LeanTime)) << "equal times read the same";
+    EXPECT_EQ(shown(Figure::AboveTpsMinimum), "90");
+    EXPECT_EQ(shown(Figure::AboveTpsMaximum), "115");
     EXPECT_EQ(shown(Figure::AboveTpsStart), "100");
+    EXPECT_EQ(shown(Figure::IdleMinimum), "40");
+    EXPECT_EQ(shown(Figure::IdleMaximum), "65");
+    EXPECT_EQ(shown(Figure::IdleStart), "50");
 }
 
 TEST_F(AdaptationResultTest, PhasesKeepTheirSamplesAndPollsAndTheWritesTheirAcknowledgement)
@@ -92,6 +110,10 @@
     EXPECT_EQ(result.phase(WizardPhase::EmulationTimes).samples, 201);
     EXPECT_FALSE(result.phase(WizardPhase::Reducer).ended) << "not measured yet";
     EXPECT_TRUE(result.doubtfulPhases.empty());
+    // With no doubtful phase, no page says that the line is unreliable. A notice the wizard never
+    // touched counts as hidden.
+    for (const WizardControl notice : unreliableLineLabels)
+        EXPECT_FALSE(control(notice).visible.value_or(false)) << "notice control " << static_cast<int>(notice);
 
     const GroupWrites* tps = result.writesOf(WriteGroup::TpsThreshold);
     ASSERT_NE(tps, nullptr);
@@ -124,6 +146,12 @@
     ASSERT_EQ(result.doubtfulPhases.size(), 1u);
     EXPECT_EQ(result.doubtfulPhases[0].phase, WizardPhase::TpsIdle);
     EXPECT_EQ(result.doubtfulPhases[0].badPolls, 30);
+    // The page the phase was measured on says so to the fitter; the later pages have measured
+    // nothing yet and stay without the notice.
+    EXPECT_TRUE(control(WizardControl::TpsPageUnreliableLine).visible.value_or(false))
+        << "the TPS page shows the unreliable-line notice";
+    EXPECT_FALSE(control(WizardControl::ReducerUnreliableLine).visible.value_or(false));
+    EXPECT_FALSE(control(WizardControl::ActuatorUnreliableLine).visible.value_or(false));
 }
 
 TEST_F(AdaptationResultTest, UnacknowledgedWritesStayWithTheirGroupAndANewEntryForgetsEverything)
